The INI task fuzz harness already relies on C++20, yet it handles its folders and paths through C calls: a `stat` struct, a `PATH_MAX` buffer, unchecked `mkdir` calls and paths glued together from strings. It also counts the bytes of a UTF-16 literal by hand and spells out the `MaxLines` test twice. Please express these parts with the C++20 standard library so that the harness is easier to read and extend. Inputs should be skipped and reloads judged as they are today. New fuzz folders may take their permissions from the umask, and failure to create them should stop the harness immediately.

The harness mixes two styles. It uses `starts_with` and `std::erase_if`, so C++20 is already required, but its own direct calls to the file system go through C interfaces. `InsideFuzzFolder` fills a `struct stat` only to learn whether the call succeeds, then passes a `char real[PATH_MAX]` array to `realpath` and copies the result into a string. None of this is wrong, but the reader has to get past the buffers to see two simple questions: does the path exist, and does it resolve to somewhere inside the fuzz folder?

`std::filesystem` asks those questions directly. I make `kFolder` an `fs::path` and call `fs::exists` and `fs::canonical`, both in the forms that take a `std::error_code`. The throwing forms would be a mistake here, because the path comes from arbitrary bytes and an unreadable or overlong name is an ordinary input. When `fs::exists` cannot examine the path it returns false, so the function still returns true, as it does when `stat` fails. When the path exists but cannot be resolved, the function still returns false and the input is skipped.

The `IsSystemPath` check has to stay in front. An `fs::path` can hold a NUL byte, but the system call behind `fs::exists` sees only the text before it, just as `stat` does with `c_str()` today. Without the check, the harness could judge a different path from the one the input names.

For containment I compare path components with the four-iterator form of `std::mismatch` and ask whether all of `kFolder` was matched. I could keep the string comparison with its appended slash, but it needs both an equality test and a prefix test, and the slash is easy to forget. Comparing components covers both cases in one expression. The four-iterator form also matters because the resolved path may have fewer components than `kFolder`, for example when it is just `/`.

Two inputs show that the verdict holds. For `/tmp/quillmere-fuzz-ini/sub.d/../src.csv`, assuming `/tmp` is a real directory, both versions resolve the path to `/tmp/quillmere-fuzz-ini/src.csv`. The present code finds the prefix `/tmp/quillmere-fuzz-ini/` and returns true; the new code matches every component of `kFolder` and also returns true. For an existing sibling `/tmp/quillmere-fuzz-ini2`, the present prefix test fails because of the slash. The new comparison stops at the last component, where `quillmere-fuzz-ini` differs from `quillmere-fuzz-ini2`, so both return false.

In `SameAfterReload`, the test for the key `MaxLines` is written in two lambdas, and the first needs an iterator pair that makes the line wrap. I name the predicate once, pass the whole vector to `std::ranges::any_of`, and reuse the predicate inside `std::erase_if`. The exception the comment describes must stay exactly as narrow as it is. Suppose the first session has `MaxLines` 0 with no invalid entry for it, and the reloaded one carries an entry with key `MaxLines` and value `0`. Both versions drop that entry and compare again. If the entry's value were `00`, neither would drop it, and the mismatch would still count.

`LLVMFuzzerInitialize` ignores the results of both `mkdir` calls, so a folder that cannot be created only surfaces later, when `WriteWholeFile` raises for a file inside it. A single `fs::create_directories` call for `sub.d` creates the parent as well and accepts folders that already exist, which matters because the folder stays in place between runs. I use the throwing form here on purpose. Setup is not fuzzed input, and an exception at the folder names the actual cause. The trade-off is that new folders get the default mode filtered by the umask instead of 0755 filtered by it. With the usual umask of 022 the result is 0755 again, and I see nothing here that depends on the exact mode.

The UTF-16 source is built from a literal and the hand-counted length 10. The count is right: two bytes for the byte-order mark and eight for `a`, the comma, `b` and the newline, each followed by a NUL. Anyone who alters the text must recount, though, and too small a number silently truncates the file. With the `s` suffix the compiler supplies the length, embedded NULs included, and the content stays the same ten bytes. The split between the two literals has to remain, because otherwise the `a` would be read as another hex digit after `\xFE`.

`TaskPath` stays a `std::string`, because the session and INI interfaces take strings and the backup name is formed by appending `.bak`. The cleanup becomes `fs::remove` with an error code that is deliberately ignored, so a missing backup still does not matter, just as the result of `unlink` is ignored now. `getpid` still needs `unistd.h`, while `sys/stat.h`, `climits` and `cstdlib` lose their only uses.

The harness is itself the test, so I would not add a separate one. It should be built with the fuzzing toolchain to confirm that its standard library provides the range algorithms, and then run over the seed corpus. The seeds worth checking are one that names `src.csv`, one that names the `sub.d` folder, one that names an existing path outside the fuzz folder, and one without `MaxLines`. Between them they exercise acceptance, skipping and the reload exception.

@@ -7,14 +7,13 @@
 // existing path outside the fuzz folder are skipped. The fuzz folder holds a
 // UTF-16 source and a dotted subfolder for the seeds to name:
 // /tmp/quillmere-fuzz-ini/src.csv and /tmp/quillmere-fuzz-ini/sub.d/x.csv.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tasks/UBatchFileSplitSession.h"
 #include "tasks/UFileSplitSession.h"
@@ -24,17 +23,20 @@
 
 namespace {
 
-const std::string kFolder = "/tmp/quillmere-fuzz-ini";
+namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+const fs::path kFolder = "/tmp/quillmere-fuzz-ini";
 std::string TaskPath;
 
 bool InsideFuzzFolder(const std::string& path) {
   if (!IsSystemPath(path)) return true;  // names nothing
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return true;  // names nothing that exists
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) return false;
-  const std::string resolved = real;
-  return resolved == kFolder || resolved.starts_with(kFolder + "/");
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;  // names nothing that exists
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return false;
+  // Inside when the resolved path begins with every component of the folder.
+  return std::mismatch(kFolder.begin(), kFolder.end(), resolved.begin(), resolved.end()).first == kFolder.end();
 }
 
 // A missing MaxLines is 0, which saving writes out and which, read back, is
@@ -43,11 +45,10 @@
 template <typename TSession>
 bool SameAfterReload(const TSession& session, TSession& reloaded) {
   if (session.IsSameAs(reloaded)) return true;
-  auto& invalid = reloaded.Settings.Invalid;
-  const bool had_max_lines = std::any_of(session.Settings.Invalid.begin(), session.Settings.Invalid.end(),
-                                         [](const TInvalidValue& value) { return value.Key == "MaxLines"; });
-  if (session.Settings.MaxLines != 0 || had_max_lines) return false;
-  std::erase_if(invalid, [](const TInvalidValue& value) { return value.Key == "MaxLines" && value.Value == "0"; });
+  const auto is_max_lines = [](const TInvalidValue& value) { return value.Key == "MaxLines"; };
+  if (session.Settings.MaxLines != 0 || std::ranges::any_of(session.Settings.Invalid, is_max_lines)) return false;
+  std::erase_if(reloaded.Settings.Invalid,
+                [&](const TInvalidValue& value) { return is_max_lines(value) && value.Value == "0"; });
   return session.IsSameAs(reloaded);
 }
 
@@ -69,13 +70,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  mkdir(kFolder.c_str(), 0755);
-  mkdir((kFolder + "/sub.d").c_str(), 0755);
-  WriteWholeFile(kFolder + "/src.csv", std::string("\xFF\xFE"
-                                                   "a\0,\0b\0\n\0",
-                                                   10));
-  WriteWholeFile(kFolder + "/sub.d/x.csv", "x\n");
-  TaskPath = kFolder + "/task-" + std::to_string(getpid());
+  const fs::path sub_folder = kFolder / "sub.d";
+  fs::create_directories(sub_folder);  // the fuzz folder with it
+  // Two literals, or the "a" would be a digit of the escape before it.
+  WriteWholeFile(kFolder / "src.csv",
+                 "\xFF\xFE"
+                 "a\0,\0b\0\n\0"s);
+  WriteWholeFile(sub_folder / "x.csv", "x\n");
+  TaskPath = (kFolder / ("task-" + std::to_string(getpid()))).string();
   return 0;
 }
 
@@ -90,6 +92,7 @@
   }
   LoadSaveReload<TFileSplitSession>(bytes);
   LoadSaveReload<TBatchFileSplitSession>(bytes);
-  unlink((TaskPath + ".bak").c_str());
+  std::error_code ignored;
+  fs::remove(TaskPath + ".bak", ignored);
   return 0;
 }
